The start-up tests know a single area, and every core they build already holds that area's ID. The check that `InitGebied` finds the right area therefore passes even when the step stores nothing. A core that read its supplier or its log settings from the wrong area would pass as well.

The tests should show that the configured name decides which area is served when the database holds two. They should also show that the log folder, the log expiry and the ZS-DMS supplier come from the area served. Existing expectations must keep holding, on both backends.

The weak spot is in `MakeCore`. It hands `cGebied` to `SetUpForTest` as the core's area ID, whatever the case is about. For a case that starts after the area is known, that is convenient. For the case that tests the area lookup itself, it gives away the answer before the step runs.

`TheAreaMustBeNamedAndKnown` ends its successful case with `EXPECT_EQ(core->GebiedID(), cGebied)`. With `gebied=NOORD` the core starts with ID 1, because `cGebied` is 1, and the check then compares 1 with 1. If `InitGebied` only verified that the name exists and forgot to store the ID, the result would be the same. The two error messages are pinned properly, but the one useful outcome of the step is not.

The second half of the problem is that `TIntakeEnv` seeds one area, Noord. With one row in `gebied`, a query that ignored the name and took the first row would still return the right ID for Noord. Settings have the same blind spot: `Env.SetSetting` writes only for `cGebied`, so a step that read a setting without looking at the area would find the right value by luck.

Both halves need fixing together. Starting from an unset ID proves that something is stored, and a second area proves that the right thing is stored. Neither is enough alone, because an unset start with one area still accepts a lookup that takes any row.

For the start value I use -1. That is what `FGebiedID` holds in a `TmodMain` that has not been initialised, so the case begins where a real start begins. `MakeCore` gets an area parameter that defaults to `cGebied`, which leaves the calls that only need a known area as they are. The alternative is a separate factory for the area test, but that would repeat the `CreateDb` call for the sake of one number.

The second area is called Oost and gets the ID after `cGebied`, so 2. I keep it in the fixture instead of in `TIntakeEnv`, because that class is shared by the intake tests and an extra area there could disturb tests that count on one. The name must not be Zuid, since the area test relies on `gebied=Zuid` being unknown and expects the exact message for it.

Settings for two areas need a small helper as well. `Env.SetSetting` already creates the row in `instelling` when it is missing, so the helper calls it for Noord first, looks up the ID and then writes the row in `gebiedinst` for Oost. It deletes the old row before it inserts, just as `SetSetting` does, because the cases in a loop write the same setting again and again. It uses only statements of the kind that `TIntakeEnv` already runs on SQLite and PostgreSQL, so I expect no difference between the backends.

With that in place, the area test gets an expected ID for each successful case. `gebied=NOORD` and `gebied=Noord` must turn -1 into 1, while `gebied=Oost` and `gebied=oost` must turn it into 2. Under the present lines a lookup that always answered 1 would pass; under the new ones the Oost cases reject it, and a lookup that stores nothing fails on all four. The lower-case spelling shows that the case-insensitive comparison holds for the second area too.

The error cases need no ID. The assertion is raised before the check on the ID is reached, and what the core holds after a failed start matters to nobody, since the start-up stops there. I give the expected ID a default so those rows stay short, and I make no claim about the core's state after the exception.

For the logging I want a case of its own that runs `InitGebied` and then `InitLogging` on the same core. That is the path by which a wrong area would do harm in practice: the logs would land in another area's folder and old files would be cleared on another area's schedule. Noord gets an expiry of 5 days and Oost one of 9, and each has its own folder. With `gebied=Oost` the program log and the queue log must both use the Oost folder and 9 days, and the Noord folder must not come into being.

The check that the neighbour's folder is absent only means something if no earlier round has made it. If both rounds shared their folders, the first would create Noord and the second would find it there. Each round therefore gets a root of its own, named after the area it serves. The main log file is checked to exist, so the path is shown to be used and not merely set.

The keep-alive test needs a lighter touch. Its table already pairs supplier and outcome well, so I leave the table alone and change where the value lives. The core serves Oost, which holds the supplier of the case, while Noord holds a supplier that nobody knows. Should `InitKeepAlive` read Noord, a ZS-DMS case that expects success would get an exception, and one that expects an error would get a message with the wrong name in it. I considered running the table for both areas, but serving the area that is not the seeded one already rules out a fixed ID and a first-row query.

These expectations rest on the settings being read with the core's own area ID. `InstellingByName` takes a `GebiedID` as an argument, so the steps very probably pass `FGebiedID`; that should be confirmed in the core when the tests are first run. If one of them fails there, it has found exactly the fault that it is meant to find.

Some comments have to follow. The header says that each step is driven on its own, which no longer covers the case that looks up the area before it starts the logs. The comment on `MakeCore` speaks of the test area, and must now say that the caller may choose. None of this touches the program itself, and the existing messages and keep-alive outcomes are expected exactly as before.

@@ -1,6 +1,7 @@
 // The start-up steps of the intake core that decide where and what it logs,
 // which area it serves and whether its listener keeps connections alive,
-// each driven on its own from the configuration file and the area settings.
+// each driven on its own from the configuration file and the area settings,
+// and the logging once more on a core that has just looked up its area.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,34 @@
         // When the backend's environment can't be set up, the test is skipped rather than failed.
         // Every test body relies on Env being ready once this returns.
         if (!Env.SetUp()) GTEST_SKIP() << "backend not available";
+    }
+
+    // A second area, so that a step that takes the wrong one gives itself away.
+    static constexpr int cOtherGebied = cGebied + 1;
+    // What a core holds as its area ID before InitGebied has run.
+    static constexpr int cNoGebied = -1;
+
+    // Puts the second area, "Oost", next to the seeded "Noord".
+    void AddOtherArea() {
+        auto db = Env.Connect();
+        db->ExecuteSQLStatementFmt("insert into gebied (gebiedid, beschrijving) values (%d, 'Oost')",
+                                   {cOtherGebied});
+        db->CommitRetaining();
+    }
+
+    // One setting with a value of its own in each area. AddOtherArea must come first.
+    void SetSettingPerArea(const std::string& name, const std::string& noord, const std::string& oost) {
+        // This also makes the setting itself when it is new, so its ID is found below.
+        Env.SetSetting(name, noord);
+        auto db = Env.Connect();
+        const int id = db->GetIntegerFmt("select instellingid from instelling where lower(naam) = '%s'",
+                                         {SQLQuote(LowerCase(name))}, -1);
+        ASSERT_GE(id, 0) << name;
+        db->ExecuteSQLStatementFmt("delete from gebiedinst where gebiednr = %d and instellingnr = %d",
+                                   {cOtherGebied, id});
+        db->ExecuteSQLStatementFmt("insert into gebiedinst (gebiednr, instellingnr, waarde) values (%d, %d, '%s')",
+                                   {cOtherGebied, id, SQLQuote(oost)});
+        db->CommitRetaining();
     }
 
     // The configuration file with these lines in place of the area's.
@@ -41,12 +70,13 @@
         modKormIniFile->LoadIni(file);
     }
 
-    // A fresh core for service "A" on the test area, with a database made from the configuration
+    // A fresh core for service "A" on the given area, with a database made from the configuration
     // as it stands now. Each case builds its own core, so no start-up state carries over between
-    // cases.
-    std::unique_ptr<TmodMain> MakeCore(TServiceType type) {
+    // cases. A case that runs InitGebied passes cNoGebied, so that the ID it finds afterwards can
+    // only come from that step.
+    std::unique_ptr<TmodMain> MakeCore(TServiceType type, int gebied = cGebied) {
         auto core = std::make_unique<TmodMain>();
-        core->SetUpForTest(type, "A", cGebied, false, modKormIniFile->CreateDb("FMainServiceDb", nullptr), nullptr);
+        core->SetUpForTest(type, "A", gebied, false, modKormIniFile->CreateDb("FMainServiceDb", nullptr), nullptr);
         return core;
     }
 
@@ -186,30 +216,73 @@
     EXPECT_NE(fresh.find("Logging aan"), std::string::npos);
 }
 
+// With two areas in the database, both logs take the folder and the expiry of
+// the area that the configuration names, and leave the other area's alone.
+TEST_P(CoreStartUp, TheLogsFollowTheAreaThatIsServed) {
+    AddOtherArea();
+    struct Case {
+        std::string area, otherArea;
+        int gebied;
+        int expiryDays;
+    } cases[] = {
+        {"Noord", "Oost", cGebied, 5},
+        {"Oost", "Noord", cOtherGebied, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area);
+        // A root for each case: a folder made by the first must not be there for the second.
+        const std::string root = Env.Dir().Str() + "/served-" + c.area + "/";
+        SetSettingPerArea("tavroservice_temp", root + "Noord", root + "Oost");
+        SetSettingPerArea("log_verwijderen_na", "5", "9");
+        SetIni("gebied=" + c.area + "\n");
+        auto core = MakeCore(stVoskFOService, cNoGebied);
+        core->InitGebied();
+        ASSERT_EQ(core->GebiedID(), c.gebied);
+
+        LogCapture capture;
+        core->InitLogging();
+
+        const std::string folder = root + c.area + "/";
+        EXPECT_EQ(GlobalLog->Path(), folder);
+        EXPECT_EQ(GlobalLog->ExpirationFilesDays(), c.expiryDays);
+        EXPECT_TRUE(fs::exists(folder + ExeBaseName() + ".log"));
+        EXPECT_FALSE(fs::exists(root + c.otherArea));
+        TLog* q = core->LogQH();
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->Path(), folder);
+        EXPECT_EQ(q->ExpirationFilesDays(), c.expiryDays);
+    }
+}
+
 TEST_P(CoreStartUp, TheAreaMustBeNamedAndKnown) {
+    AddOtherArea();
     struct Case {
         std::string ini;
         // The exact message expected from the assertion, including the text it carries.
-        std::string error;  // '' when the area is found
+        std::string error;       // '' when the area is found
+        int gebied = cNoGebied;  // the ID to hold when the area is found
     } cases[] = {
         {"", "Geen gebied opgegeven in ini-file. (dmMain, line 631)"},
         {"gebied=\n", "Geen gebied opgegeven in ini-file. (dmMain, line 631)"},
         {"gebied=Zuid\n", "Gebied \"Zuid\" is onbekend. (dmMain, line 633)"},
         // The name is compared lower-cased.
-        {"gebied=NOORD\n", ""},
+        {"gebied=NOORD\n", "", cGebied},
+        {"gebied=Noord\n", "", cGebied},
+        {"gebied=Oost\n", "", cOtherGebied},
+        {"gebied=oost\n", "", cOtherGebied},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
         SetIni(c.ini);
-        auto core = MakeCore(stVoskFOService);
+        auto core = MakeCore(stVoskFOService, cNoGebied);
         try {
             // When a case expects an error and nothing is thrown, the EXPECT_EQ on c.error fails
             // it. When nothing is expected and something is thrown, the catch compares against ""
             // and fails instead.
             core->InitGebied();
             EXPECT_EQ(c.error, "");
-            // "NOORD" must resolve to the same area ID as the seeded "Noord".
-            EXPECT_EQ(core->GebiedID(), cGebied);
+            // The core started without an area, so this ID was looked up by the name.
+            EXPECT_EQ(core->GebiedID(), c.gebied);
         } catch (const EAssertionFailed& e) {
             EXPECT_EQ(e.Message(), c.error);
         }
@@ -237,14 +310,17 @@
     TmodSOAPServer server;
     TmodSOAPServer* const old = modSOAPServer;
     modSOAPServer = &server;
+    AddOtherArea();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.supplier);
-        Env.SetSetting("zsdms_externe_leverancier", c.supplier);
+        // The core serves the second area. The first one names a supplier that is not known, so
+        // reading the wrong area ends in an error that no case expects.
+        SetSettingPerArea("zsdms_externe_leverancier", "buurgebied", c.supplier);
         // Before each case the flag is set to the opposite of the expected value, so a pass proves
         // InitKeepAlive set it and did not just leave it. The front-office case thus starts with
         // true and must end false.
         server.SetKeepAlive(!c.keepAlive);
-        auto core = MakeCore(c.type);
+        auto core = MakeCore(c.type, cOtherGebied);
         try {
             core->InitKeepAlive();
             EXPECT_EQ(c.error, "");
